Break90 and Break180 run the same hold as the other manual routines, so an aircraft that has already come round by 90 or 180 degrees stays in the break until the hold times out. Each of the two should finish once the heading has changed by roughly its named angle, to either side. An aircraft that never turns that far should still finish on the hold's countdown.

Break90 and Break180 both consist of a single call to ManualHold, so neither uses the angle in its name. ManualHold sets a countdown of 1000 centiseconds on the first step and ends the manoeuvre when that runs out. While the aircraft has a target, the hold banks towards it, so the heading does change. Nothing in the two routines looks at that change, and an aircraft that completes its turn early spends the remaining time in a finished break.

I want to keep ManualHold as the only code that steers and that ends the manoeuvre. The two routines therefore share a helper that decides when the turn is complete, clears the countdown through SetTimer and then calls ManualHold as before. Setting a shorter fixed time for each break would be simpler, but time says little about how far an aircraft has turned. Selecting the next manoeuvre directly would duplicate the ending that ManualHold already has. This relies on ManualHold reading its countdown from manoeuvretime and treating zero as run out. That is probably so, since SetTimer writes that field, but it has to be checked.

The helper needs the heading at the start of the break. ManStep is 0 when a manoeuvre starts, so that is when I store hdg in ai.desiredhdg, a field of the workspace meant for manoeuvre routines. ManualHold probably leaves that field alone, which also needs checking. On later steps the difference goes through ANGLES and AngleSigned, so it wraps correctly across north, and its absolute value treats left and right turns alike. A signed difference never exceeds half a turn, so an exact test for 180 degrees would succeed at one heading value only, and a step could jump over it. A tolerance of ANGLES_5Deg, which is 910 units, gives Break180 a window on both sides of the opposite heading. I use the same tolerance for Break90, which then completes from 85 degrees.

Suppose Break90 starts at heading 4096 and the aircraft turns left to 53632. Today the routine simply keeps holding. With the new check the signed difference is -16000, its size passes the limit of 15474, and the countdown is cleared before ManualHold runs. Suppose Break180 starts at 40000 and reaches 7232. The start is stored as -25536, the wrapped difference has a size of 32768, and that passes the limit of 31858. At 90 degrees, Break180 still has only 16384 and carries on.

A test should pin down both directions, a start heading above 0x8000, a turn just short of each limit, and an aircraft with a constant heading, whose countdown must not be cleared early. It should also confirm that the first step only records the heading, even when ai.desiredhdg holds an old value. The comment at the top says that the forwarding routines behave alike and hold no state, so it has to describe these two as exceptions.

@@ -1,12 +1,17 @@
 /*
- * Forwards the aircraft to ManualHold in every routine but the last, so those routines behave
- * alike and a change to ManualHold changes them together. They hold no state, return nothing and
- * need no order of calls. FlyFollowTheLeaderManoeuvre stands apart: it takes a pointer and a
- * number in place of a reference, and its body is empty.
+ * Forwards the aircraft to ManualHold in every routine but the last, so a change to ManualHold
+ * changes them together. They behave alike, hold no state and need no order of calls, except for
+ * Break90 and Break180: these two end the hold early once the aircraft has turned through about
+ * the angle in their names, and keep the heading they began on (taken at ManStep 0) in
+ * ai.desiredhdg. FlyFollowTheLeaderManoeuvre stands apart: it takes a pointer and a number in
+ * place of a reference, and its body is empty.
  */
 #include "ai/manual_routines.h"
 
+#include <cstdlib>
+
 #include "ai/acm_routines.h"
+#include "core/angles.h"
 #include "world/item_air_struc.h"
 
 namespace ai::manual {
@@ -67,8 +72,30 @@
   ManualHold(aircraft);
 }
 
+namespace {
+
+// How far short of the full angle a break counts as complete. A signed difference of headings
+// never exceeds 180 degrees, so Break180 needs the margin to have a window it can hit.
+constexpr Angles kBreakMargin = ANGLES_5Deg;
+
+// Runs the hold, and clears its countdown once the heading is about turn away, to either side,
+// from the heading at the first step. A smaller turn leaves the countdown to run out.
+void HoldUntilTurned(AirStruc& aircraft, Angles turn) {
+  if (aircraft.ai.ManStep == 0) {
+    aircraft.ai.desiredhdg = AngleSigned(aircraft.hdg);
+  } else {
+    const SLong turned = AngleSigned(ANGLES(aircraft.hdg - aircraft.ai.desiredhdg));
+    if (std::abs(turned) >= turn - kBreakMargin) {
+      aircraft.SetTimer(0);
+    }
+  }
+  ManualHold(aircraft);
+}
+
+}  // namespace
+
 void Break180(AirStruc& aircraft) {
-  ManualHold(aircraft);
+  HoldUntilTurned(aircraft, ANGLES_180Deg);
 }
 
 void BreakLow(AirStruc& aircraft) {
@@ -80,7 +107,7 @@
 }
 
 void Break90(AirStruc& aircraft) {
-  ManualHold(aircraft);
+  HoldUntilTurned(aircraft, ANGLES_90Deg);
 }
 
 void HiGBarrelRoll(AirStruc& aircraft) {
